The rules that tie a work log entry to its tblWork row are spelled out several times in cWorkDescs. The cuts and the minutes cap appear once for matching and again for writing, and the reading of a row, with its null handling, appears in both writeRows and ReadFromDB. Only comments keep the copies in step, and if they drift, saving a ticket adds the same row again each time. Please restructure this so that each rule is stated once, including the repeated walk over a log's entries. Rows, matching, loaded entries and text must stay as they are.

The work log's database side rests on one agreement: an entry and the row written for it must be recognised as the same thing on the next save. Today that agreement is spread over several pieces of code. rowKey cuts the person to 255 characters, caps the minutes with capToSmallInt, and cuts the description to 254 characters before trimming it. writeRows then repeats the same cuts in its rsSet calls, and a comment there says that the fields are cut as rowKey cuts them.

The reading side has the same problem. writeRows fetches the four columns of every existing row, turning null minutes into 0 and a null date into an empty DateValue. ReadFromDB fetches the same four columns with its own null handling. Another comment says that the two must agree so that the keys line up. The query text is also written out in both functions.

Nothing is wrong with the results at the moment, because the copies do agree. The risk lies in what happens when somebody changes one of them. Suppose the description column is shortened and only the rsSet line is cut to 200 characters. An entry with a 230-character description then has a key built from 230 characters, while its stored row gives a key built from 200. The two never match, so each save adds another row. The header states that rows are never changed or removed, so those duplicates would stay.

I therefore want one type that represents an entry in the shape its row takes. WorkRow is built from a cWorkDescription, and its constructor is where the cuts and the cap happen. Its key member produces the matching text and its addTo member writes the row, and both use the fields that are already shaped. A changed length then reaches matching and writing together, because there is no second place to change.

Reading needs a separate function, because ReadFromDB must hand back what the row holds without any cutting. If I let WorkRow serve as the result of a read as well, a stored description with blanks around it would suddenly be loaded trimmed. So readEntry returns a plain cWorkDescription with the column values as they are. ReadFromDB stores that entry directly, whereas the matching code passes it through WorkRow first. Existing rows are thus cut for comparison just as rowKey cuts them now.

A smaller alternative would be to keep rowKey and introduce named constants for 255 and 254. That would tie the numbers together, but not the order of cutting and trimming, the cap or the null handling. Those are just as able to drift, so constants alone would leave most of the problem in place.

The counting of stored rows deserves its own small class. At present writeRows mixes a hash of counts, a reference into that hash and the writing of columns in one loop. StoredRows counts the rows once when it is constructed, and its take member answers whether a row for this entry is still unclaimed, using it up if so. The loop in writeRows then reads as the rule itself: whatever cannot take a stored row gets a new one.

Take an entry for Dora with 40000 minutes whose row was stored earlier with 32767. Under the present lines, rowKey caps 40000 to 32767, the key has a count of 1, the count drops to 0 and no row is added. Under the new lines, WorkRow holds 32767 from construction, take finds the count of 1, lowers it to 0 and returns true, so addTo is not called. The result is the same.

Now take two identical entries and a single stored row that matches them. Today the first entry lowers the count from 1 to 0 and the second sees 0 and adds a row. With StoredRows the first take returns true and the second returns false, which leads to exactly one addTo call. On the following save the count starts at 2, both calls return true, and nothing is added. The matching has to stay a count per key, because a plain set would lose the second entry.

The walk over the entries is the other repetition. ToString and MinutesTotal each loop over the dictionary's items, skip anything that is not an object and cast the rest, and Entry performs the same test and cast for one position. writeRows goes through Entry(i) for every index, which probably fetches the whole item list on each call. An entriesOf helper gives these loops the same list of entries in dictionary order, and entryOf holds the test and cast that Entry also needs. Entry keeps returning null for an item that is not a cWorkDescription, and its range check stays in front of that.

One detail concerns a null dictionary. ToString and MinutesTotal use dicWorkDesc without a check today, and entriesOf does the same, so I am not hiding a broken object there. The present loop in writeRows is bounded by Count(), which tolerates null, but WriteToDB probably never gets that far with an empty log. I will check that early return, since the new loop dereferences the dictionary directly.

Types matter in the write path. The minutes reach the recordset as a 16-bit Variant now, because capToSmallInt returns int16_t. WorkRow keeps its minutes as int16_t, so the same Variant constructor is chosen and the column receives the same kind of value. The order of the rsSet calls and the closing rsUpdate also stay. The one shift is that writeRows now reads a row's person before its minutes and date, which could only matter for which of several unreadable columns is reported first.

No declaration has to change, because every helper can live in the unnamed namespace and writeRows keeps its signature. Ticket saving still calls WriteToDB, and other code still uses Entry and MinutesTotal as before. ReadFromDB keeps its number keys from 1, and it still replaces the dictionary before it looks at whether a recordset came back.

Tests should pin the agreement through the public members. A log with 40000 minutes, a person longer than 255 characters and a description longer than 254 with blanks around it should be written twice and then read back as one entry. Two identical entries should give two rows, and a further write should add none. A row with null minutes and a null date should load as 0 and an empty date. A stored description with surrounding blanks should load with those blanks intact, since that case would expose a mix-up between readEntry and WorkRow.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace storage {
 
@@ -26,21 +28,111 @@
 // the empty text after the final separator adds no entry.
 const QString kEntrySeparator = QStringLiteral("\r\n====\r\n");
 
-// What a row of an entry holds, as one text: the person, the minutes, the
-// time to the second and the description, each as the row keeps it.
-QString rowKey(const QString& person, int32_t minutes, vb::DateValue when, const QString& description)
-{
-    // Each field is cut the way writeRows stores it: person to 255 characters, minutes capped to
-    // 16 bits, description cut to 254 and blank-trimmed. So an entry of 40000 minutes matches its
-    // stored row of 32767. The fields are joined by U+001F, so "ab"+"c" and "a"+"bc" give
-    // different keys.
-    return QStringList{person.left(255), QString::number(capToSmallInt(minutes)), vb::formatGeneralDate(when),
-                       trimBlanks(description.left(254))}
-        .join(QChar(0x1F));
-}
+// The entry a dictionary item holds; null when the item is anything else.
+std::shared_ptr<cWorkDescription> entryOf(const vb::Variant& item)
+{
+    if (!item.isObject())
+        return nullptr;
+    return std::dynamic_pointer_cast<cWorkDescription>(item.toObject());
+}
+
+// The entries of a log in dictionary order, without the items that are no entries.
+std::vector<std::shared_ptr<cWorkDescription>> entriesOf(const DictionaryPtr& dic)
+{
+    std::vector<std::shared_ptr<cWorkDescription>> entries;
+    for (const vb::Variant& item : dic->Items()) {
+        if (auto entry = entryOf(item))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The ticket's rows of tblWork, open for reading and adding. Callers check for null.
+RecordsetPtr openTicketRows(int32_t ticketNumber)
+{
+    return fncReturnRecordset(
+        QStringLiteral("Select * from tblWork where intTicketID = ") + QString::number(ticketNumber), false, true,
+        false);
+}
+
+// The current row as an entry, its values uncut. Null texts read as the default of their type,
+// null minutes as 0 and a null date as an empty DateValue.
+std::shared_ptr<cWorkDescription> readEntry(const RecordsetPtr& rs)
+{
+    auto entry = std::make_shared<cWorkDescription>();
+    entry->User = fncNullToDefault(rsGet(rs, QStringLiteral("strPersonName")), 202).toString();
+    const vb::Variant minutes = rsGet(rs, QStringLiteral("intMinutesWorked"));
+    entry->Minutes = minutes.isNull() ? 0 : minutes.toLong();
+    const vb::Variant date = rsGet(rs, QStringLiteral("dteWorkedDate"));
+    if (!date.isNull())
+        entry->WorkDate = date.toDate();
+    entry->Description = fncNullToDefault(rsGet(rs, QStringLiteral("strWorkDescription")), 202).toString();
+    return entry;
+}
+
+// An entry in the shape its row keeps. The cuts are made here only, so the row that addTo writes
+// has the key of the entry it came from.
+struct WorkRow {
+    QString person;
+    int16_t minutes;
+    vb::DateValue when;
+    QString description;
+
+    // Person cut to 255 characters, minutes capped to 16 bits, description cut to 254 and
+    // blank-trimmed. So an entry of 40000 minutes matches its stored row of 32767.
+    explicit WorkRow(const cWorkDescription& entry)
+        : person(entry.User.left(255)), minutes(capToSmallInt(entry.Minutes)), when(entry.WorkDate),
+          description(trimBlanks(entry.Description.left(254)))
+    {
+    }
+
+    // What the row holds, as one text, with the time to the second. The fields are joined by
+    // U+001F, so "ab"+"c" and "a"+"bc" give different keys.
+    QString key() const
+    {
+        return QStringList{person, QString::number(minutes), vb::formatGeneralDate(when), description}.join(
+            QChar(0x1F));
+    }
+
+    void addTo(const RecordsetPtr& rs, int32_t ticketNumber) const
+    {
+        rsAddNew(rs);
+        rsSet(rs, QStringLiteral("strPersonName"), vb::Variant(person));
+        rsSet(rs, QStringLiteral("intMinutesWorked"), vb::Variant(minutes));
+        rsSet(rs, QStringLiteral("dteWorkedDate"), vb::Variant(when));
+        rsSet(rs, QStringLiteral("strWorkDescription"), vb::Variant(description));
+        rsSet(rs, QStringLiteral("intTicketID"), vb::Variant(ticketNumber));
+        rsUpdate(rs);
+    }
+};
 
 // Another process kept the ticket's work-log lock past the wait.
 struct WorkLogBusy {};
+
+// The rows a ticket has already, counted by key. Each one stands for one entry that holds the same.
+class StoredRows {
+public:
+    // Reads the recordset from its current row to the end.
+    explicit StoredRows(const RecordsetPtr& rs)
+    {
+        for (; !rsEOF(rs); rsMoveNext(rs))
+            ++m_counts[WorkRow(*readEntry(rs)).key()];
+    }
+
+    // Uses up one stored row that holds the same; false when none is left.
+    bool take(const WorkRow& row)
+    {
+        // operator[] gives 0 for a key with no row.
+        int32_t& rows = m_counts[row.key()];
+        if (rows <= 0)
+            return false;
+        --rows;
+        return true;
+    }
+
+private:
+    QHash<QString, int32_t> m_counts;
+};
 }  // namespace
 
 // ---- cWorkLogLock ----------------------------------------------------------------
@@ -127,10 +219,7 @@
     // cWorkDescription gives null, not an error.
     if (index < 0 || index >= static_cast<int32_t>(items.size()))
         vb::raiseError(vb::err::SubscriptOutOfRange);
-    const auto& item = items[static_cast<size_t>(index)];
-    if (!item.isObject())
-        return nullptr;
-    return std::dynamic_pointer_cast<cWorkDescription>(item.toObject());
+    return entryOf(items[static_cast<size_t>(index)]);
 }
 
 void cWorkDescs::Add(const QString& key, const std::shared_ptr<cWorkDescription>& entry)
@@ -141,12 +230,8 @@
 QString cWorkDescs::ToString() const
 {
     QString text;
-    for (const vb::Variant& item : dicWorkDesc->Items()) {
-        if (!item.isObject())
-            continue;
-        if (auto entry = std::dynamic_pointer_cast<cWorkDescription>(item.toObject()))
-            text += entry->ToString() + kEntrySeparator;
-    }
+    for (const auto& entry : entriesOf(dicWorkDesc))
+        text += entry->ToString() + kEntrySeparator;
     return text;
 }
 
@@ -175,12 +260,8 @@
 int32_t cWorkDescs::MinutesTotal() const
 {
     int32_t total = 0;
-    for (const vb::Variant& item : dicWorkDesc->Items()) {
-        if (!item.isObject())
-            continue;
-        if (auto entry = std::dynamic_pointer_cast<cWorkDescription>(item.toObject()))
-            total += entry->Minutes;
-    }
+    for (const auto& entry : entriesOf(dicWorkDesc))
+        total += entry->Minutes;
     return total;
 }
 
@@ -212,44 +293,18 @@
 
 void cWorkDescs::writeRows(int32_t ticketNumber)
 {
-    auto rs = fncReturnRecordset(QStringLiteral("Select * from tblWork where intTicketID = ") + QString::number(ticketNumber),
-                                 false, true, false);
+    const RecordsetPtr rs = openTicketRows(ticketNumber);
     // With no recordset nothing is written, and no error is raised here.
     if (!rs)
         return;
-    // Each stored row stands for one entry that holds the same.
-    QHash<QString, int32_t> stored;
-    // This counts the stored rows for each key. Null minutes read as 0 and a null date as an empty
-    // DateValue, the same as ReadFromDB, so the keys line up.
-    for (; !rsEOF(rs); rsMoveNext(rs)) {
-        const vb::Variant minutes = rsGet(rs, QStringLiteral("intMinutesWorked"));
-        const vb::Variant date = rsGet(rs, QStringLiteral("dteWorkedDate"));
-        ++stored[rowKey(fncNullToDefault(rsGet(rs, QStringLiteral("strPersonName")), 202).toString(),
-                        minutes.isNull() ? 0 : minutes.toLong(), date.isNull() ? vb::DateValue{} : date.toDate(),
-                        fncNullToDefault(rsGet(rs, QStringLiteral("strWorkDescription")), 202).toString())];
-    }
-    for (int32_t i = 0; i < Count(); ++i) {
-        auto entry = Entry(i);
-        if (!entry)
-            continue;
-        // operator[] gives 0 for a key with no row. The counts match entries to rows as a
-        // multiset. Say two identical entries meet one stored row: the first uses up that row, 1
-        // becomes 0, and the second adds a row. On the next write both are matched and nothing is
-        // added.
-        int32_t& rows = stored[rowKey(entry->User, entry->Minutes, entry->WorkDate, entry->Description)];
-        if (rows > 0) {
-            --rows;
-            continue;
-        }
-        rsAddNew(rs);
-        // The fields are cut and capped as rowKey cuts them, so the row written here matches this
-        // entry on the next write.
-        rsSet(rs, QStringLiteral("strPersonName"), vb::Variant(entry->User.left(255)));
-        rsSet(rs, QStringLiteral("intMinutesWorked"), vb::Variant(capToSmallInt(entry->Minutes)));
-        rsSet(rs, QStringLiteral("dteWorkedDate"), vb::Variant(entry->WorkDate));
-        rsSet(rs, QStringLiteral("strWorkDescription"), vb::Variant(trimBlanks(entry->Description.left(254))));
-        rsSet(rs, QStringLiteral("intTicketID"), vb::Variant(ticketNumber));
-        rsUpdate(rs);
+    StoredRows stored(rs);
+    // Entries and rows are matched as multisets. Say two identical entries meet one stored row: the
+    // first uses up that row and the second adds a row. On the next write both are matched and
+    // nothing is added.
+    for (const auto& entry : entriesOf(dicWorkDesc)) {
+        const WorkRow row(*entry);
+        if (!stored.take(row))
+            row.addTo(rs, ticketNumber);
     }
 }
 
@@ -261,29 +316,17 @@
         if (!vb::IsNumeric(vb::Variant(strTicketID)))
             return;
         const int32_t ticketNumber = vb::Variant(strTicketID).toLong();
-        auto rs = fncReturnRecordset(
-            QStringLiteral("Select * from tblWork where intTicketID = ") + QString::number(ticketNumber), false, true,
-            false);
+        const RecordsetPtr rs = openTicketRows(ticketNumber);
         // The dictionary is replaced before the recordset check, so a failed query leaves an empty
         // log.
         dicWorkDesc = fncCreateDic();
         if (!rs)
             return;
+        // Keys are numbers from 1 here, unlike FromString's text keys from "0". Callers of Add
+        // must pick a key unused in whichever scheme filled the log.
         int32_t key = 0;
-        while (!rsEOF(rs)) {
-            auto entry = std::make_shared<cWorkDescription>();
-            entry->User = fncNullToDefault(rsGet(rs, QStringLiteral("strPersonName")), 202).toString();
-            const vb::Variant minutes = rsGet(rs, QStringLiteral("intMinutesWorked"));
-            entry->Minutes = minutes.isNull() ? 0 : minutes.toLong();
-            const vb::Variant date = rsGet(rs, QStringLiteral("dteWorkedDate"));
-            if (!date.isNull())
-                entry->WorkDate = date.toDate();
-            entry->Description = fncNullToDefault(rsGet(rs, QStringLiteral("strWorkDescription")), 202).toString();
-            // Keys are numbers from 1 here, unlike FromString's text keys from "0". Callers of Add
-            // must pick a key unused in whichever scheme filled the log.
-            dicWorkDesc->Add(vb::Variant(++key), vb::Variant(entry));
-            rsMoveNext(rs);
-        }
+        for (; !rsEOF(rs); rsMoveNext(rs))
+            dicWorkDesc->Add(vb::Variant(++key), vb::Variant(readEntry(rs)));
     } catch (const vb::Error& e) {
         subHandleError(e, QStringLiteral("cWorkDescs_ReadFromDB"));
     }
